The in-process fake MQTT server in the driver tests accepts one client and then stops serving, so no test can use it to see what the driver sends when it connects again after a lost connection. The tests should be able to cut a connection, let the client return, and check each CONNECT and each subscription request. They should confirm that the settings, credentials and topic are the same after repeated cuts, that queued messages survive, and that a refused on-connect subscription is requested again. A recorder that silently reconnects with the wrong settings loses data.

`TFakeBroker` is the only server in these tests that shows the raw bytes a client sends. At present `serve` calls `accept` once, stores the descriptor in `clientFd_` and reads packets until the connection ends. Its comment states the consequence: the thread returns, and a reconnecting client would find no server. So the fake can examine a first connection, but never a second one.

The second connection is where I expect mistakes to hide. The driver's header says that automatic reconnection applies only once a connection has been lost, and never to the start-up loop's own attempts. A returning client therefore takes a different route from a starting one. A real broker can show that the client came back, but it does not hand the test the CONNECT body or the requested QoS of a SUBSCRIBE.

There are two separate gaps. The fake has to keep accepting, and it has to remember more than it does. `connect_` holds a single string that the next CONNECT would overwrite, and `subscriptions_` is a bare counter. Even if the thread looped, a test could not compare the second CONNECT with the first, nor tell which topic filter was requested.

I split the thread's work in two. `acceptLoop` accepts connections one after another, and `serve` takes the accepted descriptor and handles that one session. The packet parsing and the replies stay in `serve`, and a `return` there now ends a session instead of the thread. I considered wrapping the whole body of `serve` in an outer loop, but every early return inside the parsing would then need a different exit, which is more intrusive and easier to get wrong.

Creating a second `TFakeBroker` for the second connection is not a real alternative. Its constructor binds port 0 and lets the system choose, so the second server would listen on another port than the one in the driver's parameters. The same object has to remain reachable on the same port, which means the listening socket stays open while client connections come and go.

For the cut itself I add `DropClient`, which calls `shutdown` on the current client socket and leaves the listening socket alone. The client sees the end of the stream with no MQTT packet before it, which is how a connection lost without notice looks to it. The blocked `read` in `serve` wakes up as well, so the session ends and the loop returns to `accept`. The method does not call `close`, because the serving thread may still be using that descriptor.

Descriptor lifetime needs care once there are several connections. Today the destructor closes `clientFd_` after the join, and an atomic integer is enough because the value is set only once. With a loop, each descriptor must be closed at the end of its session, and its number may be reused straight away. If `DropClient` or `Publish` read the number just before the close, it could act on an unrelated descriptor. I therefore put setting, using, clearing and closing `clientFd_` under `writeMu_`, which `Publish` already holds while it writes. The member no longer has to be atomic.

The destructor has one race to rule out: a connection may be accepted just as the fake is being destroyed. It sets `stop_` first, then shuts down the listening socket, then calls `DropClient`. If the accepted descriptor is already stored, it is shut down and the read ends. If it is stored only afterwards, the mutex guarantees that the serving thread also sees `stop_` as true, and I rely on the session loop testing `stop_` before its first read. If no client is connected, `accept` fails on the shut-down listening socket and the thread returns.

The recorded data becomes two vectors under `mu_`. `Connects` returns the CONNECT bodies in order of arrival, and `Subscriptions` returns the filter and the requested QoS of each SUBSCRIBE, whether it was granted or refused. Existing callers adapt easily. The wait for two requests compares the size of the vector, and the credentials check compares the whole list with one expected body. That check becomes stricter, because an unexpected second CONNECT now fails it too.

Taking the filter out of the SUBSCRIBE body is simple arithmetic. The body holds a two-byte packet identifier, a two-byte length, the filter and one QoS byte. For `lab/+/line`, which has ten characters, the body is fifteen bytes long, so `substr(4, body.size() - 5)` yields exactly those ten characters. This assumes one filter per request, which fits a driver whose `requestSubscribe` takes a single topic. Under the present code the same packet only raises the counter by one.

Here is a client with user `rec` and password `pw` whose connection ends after start-up. Today the fake has one CONNECT body and a count of two subscriptions, the thread has returned, and nothing answers the next attempt. With the loop, the first cut leaves two CONNECT bodies and three subscriptions, and the second cut leaves three and four. The last request each time should carry `lab/+/line` with QoS 2, because the on-connect handler asks for QoS 2 and the start-up loop for QoS 1.

The first new test performs exactly these two cuts. Two matter more than one, because a second loss shows that the state left by the first recovery is itself recoverable. After each cut it waits for the lost-connection warning and the renewed subscription, and then requires the newest CONNECT to equal the first byte for byte. One message is published before any cut and one after each recovery, and the queue is drained only at the end, so the result `0`, `1`, `2` also shows that a reconnection does not discard queued payloads.

The second new test refuses QoS 2, so the on-connect subscription fails on both connections. The error line must appear once before the cut and twice after it, and the success line must never appear. It then publishes one message outside the filter and one inside. Only the second may reach the queue, and the first must be logged as rejected, so topic matching is checked on a renewed connection too.

Timing is the main risk of flakiness. Each test waits for the on-connect result before it cuts the connection, so that a pending acknowledgement is not lost in the cut and counted as another failure. The initial `backoff_` is one second, and I allow 12 seconds for a recovery to leave a wide margin. I require at least one reconnect warning per cut instead of an exact number, since an extra announced attempt would not be wrong. The CONNECT count is exact, because the fake accepts every attempt and a surplus CONNECT would point to a real problem.

@@ -5,8 +5,8 @@
  * through NewMQTTDriver and calls StartDriver before publishing; log assertions read back the file
  * the fixture's logger writes. The metrics registry and the store are process-wide, so every test
  * uses its own client ID, and store counts are compared against a value taken before the traffic.
- * TFakeBroker serves one client connection on its own thread, exposing the raw CONNECT body and
- * refusing chosen subscriptions.
+ * TFakeBroker serves client connections one after another on its own thread, exposing every raw
+ * CONNECT body and subscription request, refusing chosen subscriptions and cutting connections.
  */
 #include "WCollectionDrivers/WMQTTDriver/MQTTDriver.hpp"
 
@@ -327,26 +327,40 @@
         ::listen(listenFd_, 4);
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this] { serve(); });
-    }
-    // Sets stop_ and shuts down both sockets before join so a serve thread blocked in accept or
-    // read wakes up; descriptors are closed only after the thread has finished with them.
+        thread_ = std::thread([this] { acceptLoop(); });
+    }
+    // Sets stop_ and shuts down both sockets before join so a serving thread blocked in accept or
+    // read wakes up. stop_ comes first: a client accepted too late for DropClient to see is then
+    // turned away by serve's own check.
     ~TFakeBroker() {
         stop_ = true;
         ::shutdown(listenFd_, SHUT_RDWR);
-        if (clientFd_ >= 0) ::shutdown(clientFd_, SHUT_RDWR);
+        DropClient();
         thread_.join();
         ::close(listenFd_);
-        if (clientFd_ >= 0) ::close(clientFd_);
-    }
+    }
+    // One SUBSCRIBE request as it arrived.
+    struct TSubscription {
+        std::string filter;
+        int qos;
+    };
     int Port() const { return port_; }
-    // Returns a copy of the last CONNECT body under mu_, since serve stores it from its own
-    // thread; it stays empty until a client has connected.
-    std::string Connect() {
+    // Cuts the current connection, if any, without an MQTT packet. The listening socket stays
+    // open, so the client can come back; the serving thread closes the descriptor.
+    void DropClient() {
+        std::lock_guard lock(writeMu_);
+        if (clientFd_ >= 0) ::shutdown(clientFd_, SHUT_RDWR);
+    }
+    // Both return copies under mu_, in order of arrival over all connections, since serve stores
+    // the records from its own thread.
+    std::vector<std::string> Connects() {
         std::lock_guard lock(mu_);
-        return connect_;
-    }
-    int Subscriptions() const { return subscriptions_; }
+        return connects_;
+    }
+    std::vector<TSubscription> Subscriptions() {
+        std::lock_guard lock(mu_);
+        return subscriptions_;
+    }
     // Sends a QoS 0 PUBLISH, which carries no packet identifier: two-byte big-endian topic length,
     // topic, then payload. It writes to the accepted client socket, so it is meaningful only once
     // a client is connected; writeMu_ keeps it from interleaving with serve's replies.
@@ -386,13 +400,25 @@
         }
         return true;
     }
-    // Accepts a single connection; when it closes or fails the thread returns, so a reconnecting
-    // client would find no server. Each packet is read as a type byte, a size decoded as the
-    // reverse of encodeLength, and a body of that size.
-    void serve() {
-        int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) return;
-        clientFd_ = fd;
+    // Accepts connections one after another until the destructor shuts the listening socket down.
+    // The descriptor is closed under writeMu_, so DropClient and Publish never use a stale one.
+    void acceptLoop() {
+        while (!stop_) {
+            int fd = ::accept(listenFd_, nullptr, nullptr);
+            if (fd < 0) return;
+            {
+                std::lock_guard lock(writeMu_);
+                clientFd_ = fd;
+            }
+            serve(fd);
+            std::lock_guard lock(writeMu_);
+            clientFd_ = -1;
+            ::close(fd);
+        }
+    }
+    // Serves one connection until it closes or fails. Each packet is read as a type byte, a size
+    // decoded as the reverse of encodeLength, and a body of that size.
+    void serve(int fd) {
         std::string b;
         while (!stop_) {
             if (!readN(fd, b, 1)) return;
@@ -412,7 +438,7 @@
             switch (type >> 4) {
                 case 1: {
                     std::lock_guard lock(mu_);
-                    connect_ = body;
+                    connects_.push_back(body);
                 }
                     reply = std::string("\x20\x02\x00\x00", 4);
                     break;
@@ -423,9 +449,10 @@
                     const int qos = static_cast<uint8_t>(body.back());
                     reply = std::string("\x90\x03", 2) + body.substr(0, 2) +
                             static_cast<char>(qos == refusedQoS_ ? 0x80 : qos);
-                    // Counted whether granted or refused, so tests can wait for a given number of
-                    // subscribe requests.
-                    ++subscriptions_;
+                    // Recorded whether granted or refused, so tests can wait for a given number of
+                    // requests. The filter lies between the two length bytes and the QoS byte.
+                    std::lock_guard lock(mu_);
+                    subscriptions_.push_back({body.substr(4, body.size() - 5), qos});
                     break;
                 }
                 case 12:
@@ -443,14 +470,14 @@
 
     int refusedQoS_;
     int listenFd_ = -1;
-    // Atomic because serve sets it while the destructor and Publish read it from the test thread.
-    std::atomic<int> clientFd_{-1};
+    // The current client, -1 between connections; guarded by writeMu_.
+    int clientFd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> subscriptions_{0};
-    std::mutex mu_;
+    std::mutex mu_;  // guards connects_ and subscriptions_
     std::mutex writeMu_;
-    std::string connect_;
+    std::vector<std::string> connects_;
+    std::vector<TSubscription> subscriptions_;
     std::thread thread_;
 };
 
@@ -489,7 +516,7 @@
                                      c.tail;
         // serve stores the body before writing the CONNACK, so once StartDriver has returned ok
         // the body is already there.
-        EXPECT_EQ(fake.Connect(), expected);
+        EXPECT_EQ(fake.Connects(), std::vector<std::string>{expected});
     }
 }
 
@@ -500,7 +527,7 @@
     ASSERT_TRUE(driver->StartDriver().ok());
     // Two subscribe requests arrive, one from the start-up loop and one from the on-connect
     // handler.
-    ASSERT_TRUE(WaitFor([&] { return fake.Subscriptions() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return fake.Subscriptions().size() == 2; }));
     ASSERT_TRUE(WaitFor([&] {
         return CountPrefix(logPath,
                            "Subscription to these Topics : lab/+/data has failed with error : ",
@@ -525,6 +552,74 @@
     EXPECT_EQ(driver->MQTTDriverChan->Len(), 0u);
 }
 
+TEST_F(MQTTDriverTest, DroppedConnectionComesBackWithTheSameSettingsEachTime) {
+    TFakeBroker fake(-1);
+    auto p = Params("redial", fake.Port(), "lab/+/line");
+    p.Username = "rec";
+    p.Password = "pw";
+    auto driver = WMQTTDriver::NewMQTTDriver(p, logger);
+    ASSERT_TRUE(driver->StartDriver().ok());
+    const std::string peer =
+        "server : 127.0.0.1:" + std::to_string(fake.Port()) + " with client redial";
+    const std::string subscribed = "MQTT Driver successfully subscribed to topic : lab/+/line";
+    // Both subscriptions of the first connection are answered before it is cut.
+    ASSERT_TRUE(WaitFor([&] { return CountMsg(logPath, subscribed) == 1; }));
+    ASSERT_EQ(fake.Subscriptions().size(), 2u);
+    fake.Publish("lab/0/line", "0");
+    ASSERT_TRUE(WaitFor([&] { return driver->MQTTDriverChan->Len() == 1; }));
+
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        const size_t drops = static_cast<size_t>(drop);
+        fake.DropClient();
+        ASSERT_TRUE(WaitFor([&] {
+            return CountMsg(logPath, "MQTT driver lost connection from " + peer, "warn") == drop;
+        }));
+        ASSERT_TRUE(WaitFor([&] { return CountMsg(logPath, subscribed) == drop + 1; }, 12s));
+        EXPECT_GE(CountMsg(logPath, "MQTT driver trying to reconnect to " + peer + " ...", "warn"),
+                  drop);
+        // Client ID, flags, keep-alive and credentials are all in the body.
+        const auto connects = fake.Connects();
+        ASSERT_EQ(connects.size(), drops + 1);
+        EXPECT_EQ(connects.back(), connects.front());
+        // Only the on-connect handler subscribes again, with its QoS 2.
+        const auto subs = fake.Subscriptions();
+        ASSERT_EQ(subs.size(), drops + 2);
+        EXPECT_EQ(subs.back().filter, "lab/+/line");
+        EXPECT_EQ(subs.back().qos, 2);
+        fake.Publish("lab/" + std::to_string(drop) + "/line", std::to_string(drop));
+        ASSERT_TRUE(WaitFor([&] { return driver->MQTTDriverChan->Len() == drops + 1; }));
+    }
+    // Nothing queued before a cut was lost by it.
+    const std::vector<std::string> expected = {"0", "1", "2"};
+    EXPECT_EQ(Drain(*driver->MQTTDriverChan, expected.size()), expected);
+}
+
+TEST_F(MQTTDriverTest, RefusedSubscriptionIsRequestedAgainAfterADrop) {
+    TFakeBroker fake(2);  // refuses the on-connect QoS 2 on every connection
+    auto driver = WMQTTDriver::NewMQTTDriver(Params("reask", fake.Port(), "lab/+/again"), logger);
+    ASSERT_TRUE(driver->StartDriver().ok());
+    const std::string refused =
+        "Subscription to these Topics : lab/+/again has failed with error : ";
+    ASSERT_TRUE(WaitFor([&] { return CountPrefix(logPath, refused, "error") == 1; }));
+    fake.DropClient();
+    ASSERT_TRUE(WaitFor([&] { return CountPrefix(logPath, refused, "error") == 2; }, 12s));
+    EXPECT_EQ(CountPrefix(logPath, "MQTT Driver successfully subscribed"), 0);
+    const auto subs = fake.Subscriptions();
+    EXPECT_EQ(subs.size(), 3u);
+    for (const auto& s : subs) EXPECT_EQ(s.filter, "lab/+/again");
+
+    // The topic check still applies on the new connection.
+    fake.Publish("other/topic", "stray after drop");
+    fake.Publish("lab/7/again", "kept after drop");
+    EXPECT_EQ(Drain(*driver->MQTTDriverChan, 1), std::vector<std::string>{"kept after drop"});
+    EXPECT_EQ(CountMsg(logPath,
+                       "This message have been rejected because of retainded frames (or "
+                       "reconnect): stray after drop",
+                       "info"),
+              1);
+}
+
 TEST_F(MQTTDriverTest, StopDisconnectsAndClosesTheQueue) {
     TMosquittoBroker broker;
     ASSERT_TRUE(broker.Start());
